The user service tests build their services once per test, under a clock that stands still. As a result, no test follows the game from one start to a later one on the same saved record. That is the situation the stored id and install date exist for. Please cover later starts. After consent, the first start's id and install date are kept and nothing is sent. Without consent, "install" goes out again under the same id. An id handed out before the first start, or set by a caller, is still the player's id next time.

The fixture models a single run of the game. `SetUp` creates the hub, then the adapter, the analytics service and the user service, and each test works with that one set. A `UserService` exists to carry an id and an install date from one run to the next, so the most interesting moment is the second run. With the fixture as it is, a test that wants a second run has to assemble the services by hand.

The clock is the other obstacle. `wall` receives a `ManualWallClock` that is created inside its own initializer, so no test holds a pointer to it and none can call `Advance`. Standing still is right within one start, because the tests compare stored dates with `DateTime::Now()` exactly. Across two starts it hides something: if the later start wrote a fresh date, that date would equal the first one and the comparison would still pass.

So I need two things from the fixture: a way to rebuild the services on the same `record`, and a way to move the time in between. I put the construction into `CreateServices`, which `SetUp` calls, and add `RelaunchAfter`, which advances the clock by a given pause and then calls `CreateServices`. The clock becomes a member, `wallClock`, declared before `wall`, so that it is initialized by the time `wall` takes it.

I considered constructing only a second `UserService` on the existing analytics service, which is less code. That is a poor model of a new process. The analytics service keeps the first registration of a payload key and silently ignores later ones, so the second user service's entries would be dropped in favour of those from the first. Rebuilding analytics as well avoids that mixture. The adapter is also replaced, so `adapter->events` holds only what the current start sends, and a test need not subtract earlier events.

The hub stays. It owns an engine object and reads nothing from the record, so recreating it would add engine work without making the later start more realistic. The engine fixture itself also stays up, because the state under test lives in the record.

Order matters inside `CreateServices`. The user service holds a reference to analytics, so I reset `user` before `analytics`, and only then build the new ones. On the first call both pointers are empty and the resets do nothing. I don't call `OnDestroy` on the old services: a mobile game is often killed without notice, and what must survive is what has already reached the record. `RelaunchAfter` also leaves `OnInit` to the test, as `SetUp` does, because one of the cases asks for the id before starting.

The main case is a later start after consent. The clock is set to 10:00 UTC on 4 May 2026 with an offset of two hours, so the first start happens at 12:00 local time. The test then stores `GDPR_IS_ACCEPTED` as true and relaunches after three days, when `DateTime::Now()` gives 12:00 on 7 May. The install time must still be 12:00 on 4 May, both from `GetInstallTime` and in the record. With the present fixture the second reading of the clock would also give 4 May, so an overwritten date would go unnoticed. An `ASSERT_NE` on the two times makes sure that the clock really has moved before the date is judged.

The second case leaves consent unset. The service defines a new install as a run that starts without stored consent, so a player who closes the game before answering is a new install again on the next start. `IsNewInstall` must be true and the new adapter must hold exactly one "install". The id has to be the one from the first start, otherwise the two runs would look like two players. I don't check the install date here, because whether an unconsented start refreshes it is a separate question that still has to be checked in the service. The test should not settle it by accident.

The test for an id requested before the start currently ends once `OnInit` has kept `early`. That would also hold if the id lived only in the service object. After a relaunch the new object has no memory of it, so `GetUserId` can return `early` only by reading the record. I check it once before `OnInit` and once after, because a start could replace an id that the earlier read had returned correctly. `GetUserId` probably stores the id when it generates it, and this is the check that would show it if it did not.

The last case concerns `SetUserId`. The existing check reads "chosen" from the record, which proves the write but not that a later start uses it. For example, a service that derived a new id at every start would pass that check. In the new test the id is set to "chosen", consent is stored and the services are rebuilt an hour later. After `OnInit`, both `GetUserId` and the row under `USER_ID_KEY` must still give "chosen", and the adapter must be empty.

I leave the event and session indices of the later start out of these tests. They belong to the analytics service, and their values after a pause depend on its session rules, which these tests should not fix indirectly. None of the new cases starts analytics, so the only event that can reach the adapter comes from the user service.

Existing tests get the same objects in the same order from `SetUp`, and the clock moves only through `RelaunchAfter`, so their exact date comparisons remain valid. I also adjust the comments: the one on `SetUp` now covers the hub and the unstarted services, the construction order is explained at `CreateServices`, and the file's opening comment mentions what a later start keeps. No production code changes, because the cases describe behaviour that the service already promises.

@@ -1,5 +1,6 @@
-// The anonymous user id, the install date, "install" before consent, and the first start's
-// "install" then "login" through the real analytics service.
+// The anonymous user id, the install date, "install" before consent, what a later start on the
+// same record keeps, and the first start's "install" then "login" through the real analytics
+// service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,13 +62,25 @@
 
 class UserServiceTest : public TestSupport::EngineFixture {
 protected:
-    // The order follows the constructor references: analytics needs the hub, and the user service
-    // needs analytics. The adapter is shared with the test so that sent events can be read back.
-    // Neither service is started here, because the tests differ in what they store first and in
-    // when they call `OnInit`.
+    // The hub is kept for the whole test. Neither service is started here, because the tests
+    // differ in what they store first and in when they call `OnInit`.
     void SetUp() override {
         EngineFixture::SetUp();
         hub = std::make_shared<Mono::MonoService>();
+        CreateServices();
+    }
+    // A later run of the game: time has passed and only the record is left of the run before. The
+    // old services get no `OnDestroy`, as when the process is killed. The test calls `OnInit`.
+    void RelaunchAfter(Platform::TimeSpan pause) {
+        wallClock->Advance(pause);
+        CreateServices();
+    }
+    // The order follows the constructor references: analytics needs the hub, and the user service
+    // needs analytics. The adapter is shared with the test so that sent events can be read back;
+    // a new one each time holds the events of the current run alone.
+    void CreateServices() {
+        user.reset();
+        analytics.reset();
         adapter = std::make_shared<RecordingAdapter>();
         analytics = std::make_unique<Analytics::AnalyticsService>(
             record, att, *hub, std::vector<std::shared_ptr<Analytics::IAnalyticsAdapter>>{adapter});
@@ -99,9 +112,10 @@
     }
 
     // The tests compare stored dates with `DateTime::Now()` for exact equality, so the time must
-    // not move between the service's reading and the test's.
-    Platform::ScopedWallClock wall{std::make_shared<Platform::ManualWallClock>(
-        DateTime(2026, 5, 4, 10, 0, 0).Ticks(), Platform::TimeSpan(2, 0, 0))};
+    // not move between the service's reading and the test's. Only `RelaunchAfter` advances it.
+    std::shared_ptr<Platform::ManualWallClock> wallClock = std::make_shared<Platform::ManualWallClock>(
+        DateTime(2026, 5, 4, 10, 0, 0).Ticks(), Platform::TimeSpan(2, 0, 0));
+    Platform::ScopedWallClock wall{wallClock};
     std::shared_ptr<Mono::MonoService> hub;
     MemoryCoreRecord record;
     FixedAtt att;
@@ -150,6 +164,36 @@
     EXPECT_EQ(user->GetInstallTime(), installed);
 }
 
+// Here the first start itself writes the rows that the later start reads.
+TEST_F(UserServiceTest, ALaterStartAfterConsentKeepsTheDateAndIdOfTheFirst) {
+    user->OnInit();
+    const std::string firstId = user->GetUserId();
+    const DateTime firstStart = DateTime::Now();
+    record.Set(UserService::GDPR_IS_ACCEPTED, true);
+
+    RelaunchAfter(Platform::TimeSpan::FromDays(3));
+    // Without a different time, an overwritten date would look like a kept one.
+    ASSERT_NE(DateTime::Now(), firstStart);
+    user->OnInit();
+    EXPECT_FALSE(user->IsNewInstall());
+    EXPECT_TRUE(adapter->events.empty());
+    EXPECT_EQ(user->GetUserId(), firstId);
+    EXPECT_EQ(user->GetInstallTime(), firstStart);
+    EXPECT_EQ(record.Get<DateTime>(UserService::INSTALL_DATE, DateTime()), firstStart);
+}
+
+// A player who leaves before giving consent is a new install again, but still the same player.
+TEST_F(UserServiceTest, ALaterStartWithoutConsentSendsInstallAgainUnderTheSameId) {
+    user->OnInit();
+    const std::string firstId = user->GetUserId();
+
+    RelaunchAfter(Platform::TimeSpan::FromHours(1));
+    user->OnInit();
+    EXPECT_TRUE(user->IsNewInstall());
+    EXPECT_EQ(adapter->EventNames(), std::vector<std::string>{"install"});
+    EXPECT_EQ(user->GetUserId(), firstId);
+}
+
 // A stored empty text counts as present for `GetUserId`, which returns it without generating
 // anything. `OnInit` is the step that treats it as missing and writes a new id.
 TEST_F(UserServiceTest, AnEmptyStoredIdIsReturnedBeforeStartAndReplacedAtStart) {
@@ -167,6 +211,11 @@
     EXPECT_TRUE(IsIdText(early));
     user->OnInit();
     EXPECT_EQ(user->GetUserId(), early);
+    // A new service object can know the id only from the record, both before and after its start.
+    RelaunchAfter(Platform::TimeSpan::FromHours(1));
+    EXPECT_EQ(user->GetUserId(), early);
+    user->OnInit();
+    EXPECT_EQ(user->GetUserId(), early);
 }
 
 // Both services see the same fixed time and share analytics, and only the records differ, so the
@@ -186,6 +235,18 @@
     // Read from the record directly, to show that the new id is written through and not just held
     // in the service.
     EXPECT_EQ(record.Get<std::string>(UserService::USER_ID_KEY, ""), "chosen");
+}
+
+TEST_F(UserServiceTest, AnIdSetByACallerIsUsedByTheNextStart) {
+    user->OnInit();
+    user->SetUserId("chosen");
+    record.Set(UserService::GDPR_IS_ACCEPTED, true);
+
+    RelaunchAfter(Platform::TimeSpan::FromHours(1));
+    user->OnInit();
+    EXPECT_EQ(user->GetUserId(), "chosen");
+    EXPECT_EQ(record.Get<std::string>(UserService::USER_ID_KEY, ""), "chosen");
+    EXPECT_TRUE(adapter->events.empty());
 }
 
 TEST_F(UserServiceTest, InstallTakesIndexOneAndTheLoginAfterConsentIndexTwo) {
